When a file name is built from a stem and tail that are both empty, or hold just bidirectional controls, the result is "_pdf", which has lost its extension. It should be "_.pdf", so that the file is still recognised as a PDF.

`fitted` appends `kSuffix` first and hands the complete name to `withHarmlessStart`, which replaces a leading "." or "-" with "_". That works as long as something stands before the suffix. When `start` and `end` are both empty, the complete name is just ".pdf", so the "." that gets replaced is the one belonging to the extension. The rule against hidden files then destroys the suffix that the function promises to add.

With an empty stem and no tail, the present lines build ".pdf" and return "_pdf". A stem holding just U+202E ends the same way, because `withoutReordering` empties it first. The new lines give "_.pdf" for both inputs. A stem of "-5" gives "_5.pdf" before and after, since its first character is the same with or without the suffix attached.

I let `withHarmlessStart` work on the part before the suffix and append `kSuffix` to its result. The function can then never touch the extension, and an empty base gets a "_" of its own. I could instead test for an empty stem at the top of `fitted`, but that test would have to look at the tail too and run after the controls are dropped. Checking the assembled base covers both conditions in one place. Rejecting empty input would also be possible, but callers expect a usable name back.

The byte limit holds. Replacing a leading "." or "-" swaps one single-byte character for another, and the extra "_" appears just when the base is empty, far below `kMaxNameBytes`. The two callers I know of, in the invoice store and in invoice generation, always pass a "_" in the stem or the tail, so their names do not change. A test should pin "_.pdf" for an empty stem and for a stem of bidirectional controls alone, and check that ".a" still gives "_a.pdf" and "-5" still gives "_5.pdf".

@@ -35,11 +35,15 @@
     return text;
 }
 
-QString withHarmlessStart(QString name)
+// `base` is the name before its suffix, so that the "." of ".pdf" is never the
+// one replaced; an empty base becomes "_", or the suffix alone would be a hidden file.
+QString withHarmlessStart(QString base)
 {
-    if (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('-')))
-        name[0] = QLatin1Char('_');
-    return name;
+    if (base.isEmpty())
+        return QString(QLatin1Char('_'));
+    if (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char('-')))
+        base[0] = QLatin1Char('_');
+    return base;
 }
 
 // The longest start of `text` that takes at most `room` bytes of UTF-8.
@@ -83,10 +87,11 @@
 {
     const QString start = withoutReordering(stem);
     const QString end = withoutReordering(tail);
-    const qsizetype room = kMaxNameBytes - kSuffix.size() - bytesOf(end);
+    const qsizetype baseRoom = kMaxNameBytes - kSuffix.size();
+    const qsizetype room = baseRoom - bytesOf(end);
     if (room < 0)
-        return withHarmlessStart(cut(start + end, kMaxNameBytes - kSuffix.size()) + kSuffix);
-    return withHarmlessStart(cut(start, room) + end + kSuffix);
+        return withHarmlessStart(cut(start + end, baseRoom)) + kSuffix;
+    return withHarmlessStart(cut(start, room) + end) + kSuffix;
 }
 
 } // namespace PdfFileName
